The tests for string lists and `ttable` mostly use each buffer and each table once. In practice a buffer holds several lists or tables in a row, and a table is initialised again, updated, walked again or parsed into again. State left over from an earlier use would go unnoticed there. Please extend the tests to cover consecutive lists and tables in one buffer, and repeated initialisation, updating, walking and parsing of one table, including the `InitTable` overload that takes a string list. The existing checks stay as they are, and the library does not change.

The code under test is a small set of free functions on a `ttable` and on byte strings. `WriteStrings` and `WriteTable` append to a buffer, and `ReadStrings` and `ReadTable` take their data from the front and delete what they read. That interface is built for consecutive use. A caller keeps one buffer and calls the reader again and again, so what one call leaves behind is the input of the next call.

The present tests look mostly at one call at a time. The last check before `DamagedInputs` expects `bytes` to equal "after", which shows that a read stops at the right byte. It does not show that a second table starting at that byte comes back correctly, or that the `ttable` which received the first one is a clean target for the second. I want tests that make the second call and check its result.

The same gap exists for the table itself. `ttable` is a plain struct with a `cursor`, a `storage` vector and `columnNames`, and every function that changes it does so in place. State can therefore leak from one use to the next: rows that survive a new initialisation, a cursor that stays at the end, or a comment number that keeps counting. A test that starts from a fresh table cannot detect any of these.

For lists I write four of them after the text "head": two strings, an empty list, a list with an empty string and a two-byte binary string, and a single string. I check the exact bytes first, because a pure round trip would also pass if the writer and the reader shared the same mistake. Then I remove "head" and read four times into one `TStringList` that starts with a stale entry. The empty list in the middle matters most, since its result must be empty although the variable has just held two strings.

In bytes, that empty list is only a count of 0, placed between the string "bc" and the next count of 2. With the present lines nothing reads across that point using `ReadStrings` directly. With the new test, a reader that treated a zero count as the end of the data would lose the two lists behind it, and the comparison for the third list would fail.

`InitTable` has two overloads, one for an initializer list of string views and one for a `TStringList`. A braced literal selects the first, so the second needs a named list to be reached. I start from a table with rows "r1" and "r2", initialise it with the list "x", "y", and expect the column names "name", "x", "y", three empty columns, no rows and no match for "r1". I then add a row with a single value and initialise once more with the braced form, so that both overloads run on a table already in use.

Updating is the next kind of repeated use. The lines just above `GetCellOutsideTheColumns` check `SetValues` with no values for a new row. They do not show what `SetValue` does to a row that has more than one value column. I set the first value of row "s" twice in a table with columns "a" and "b", and each time expect the second value to remain "4". The final storage is compared as a whole, so an accidental extra row or a change to row "r" would also be caught.

I leave one related case out on purpose. Setting an existing cell to an empty string through `SetValue` looks like a natural third step, but the header comments do not say what it means. I do not want a test to fix behaviour that is only my guess. The same reasoning keeps `CurrentName` before the first `MoveNext` out of the new checks.

For the cursor, the loop just above the text-form heading shows that a finished walk stays finished. The opposite property is that `ResetCursor` makes a full walk possible again. I walk a three-row table twice, then stop at row "y" and walk again, then overwrite "x", add "w" and walk a last time. The last walk should give "x" with "9" in its old place and "w" at the end, so it checks the restart and the row order together.

Lookups during a walk deserve their own test, because a caller may well consult one setting while it goes through the others. `FindRow`, `GetValue` and `GetCell` take the table by const reference, as does `WriteTable`, so they should leave the cursor alone. The test stands on "x", looks up "y" and a missing name, writes the table out, and expects to be on "x" still. After that the walk continues to "y" and ends.

Parsing is where a leftover would be hardest to notice, because comments are stored under generated names. Take the text "#x\na=1\n#y" followed by "b=2\n;z" into the same table. The nearby replacement test uses no comments, so it says nothing about numbering. The new test expects "#0" and "#1" for the first text, and "b" followed by "#0" for the second. A counter that carried over would produce "#2" instead. A final empty text must leave no rows and the two column names.

For whole tables I write four into one buffer: a parsed text with a comment, a table without columns, a table with three columns and a table with one value column. All of them are read into the same `ttable`, and I call `MoveNext` after each read so that the cursor usually no longer stands at -1. Each read must restore it. I also write every table back out and compare the result with the whole original buffer, which pins the bytes and not just the fields.

The last case joins this to damaged input. A column count of 0 or -3 yields no columns and leaves the rest of the buffer alone, so a valid table behind it should still be readable, and a string list behind that as well. I keep this to the two counts whose remainder is well defined. The inputs that stop inside a string leave their bytes in place, and reading on from there would mean interpreting a broken column as a new table.

I considered putting these sequences into the existing case tables, but a row there describes one input and one result, and an extra step would make every row harder to read. Separate tests keep the existing checks as they are. The only shared addition is a small helper that returns the binary form of a table, next to the one for lists, because three of the new tests need those bytes inside an expression. No new include is required, since the tests use only the table functions and the standard types already in use.

@@ -30,6 +30,12 @@
   return out;
 }
 
+std::string TableBytes(const ttable& t) {
+  std::string out;
+  WriteTable(out, t);
+  return out;
+}
+
 ttable MakeTable(TStringList names, std::vector<TStringList> columns) {
   ttable t;
   t.columnNames = std::move(names);
@@ -59,6 +65,24 @@
 }
 
 // ---- string lists ----
+
+// Every write appends one list and every read takes one, whatever the list held before.
+TEST(StringListTest, ConsecutiveListsShareOneBuffer) {
+  const TStringList lists[] = {{"a", "bc"}, {}, {"", "\x00\xFF"s}, {"last"}};
+  std::string bytes = "head";
+  for (const TStringList& list : lists) WriteStrings(bytes, list);
+  EXPECT_EQ(bytes, "head" + Le32(2) + Str("a") + Str("bc")         // list 0
+                       + Le32(0)                                   // list 1
+                       + Le32(2) + Str("") + Str("\x00\xFF"sv)     // list 2
+                       + Le32(1) + Str("last"));                   // list 3
+  bytes.erase(0, 4);
+  TStringList back = {"stale"};
+  for (const TStringList& list : lists) {
+    ReadStrings(bytes, back);
+    EXPECT_EQ(back, list);
+  }
+  EXPECT_EQ(bytes, "");
+}
 
 TEST(ReadStringsTest, DamagedAndEdgeInputs) {
   // left: the bytes after the read.
@@ -84,6 +108,23 @@
 
 // ---- building and looking up ----
 
+// Nothing of the earlier use stays, whichever overload is called.
+TEST(TableTest, InitTableStartsAUsedTableAfresh) {
+  ttable t = MakeTable({"name", "old"}, {{"r1", "r2"}, {"1", "2"}});
+  const TStringList names = {"x", "y"};
+  InitTable(t, names);
+  EXPECT_EQ(t.columnNames, (TStringList{"name", "x", "y"}));
+  EXPECT_EQ(t.storage, std::vector<TStringList>(3));
+  EXPECT_EQ(RowCount(t), 0);
+  EXPECT_EQ(FindRow(t, "r1"), -1);
+
+  SetValues(t, "r1", {"5"});
+  EXPECT_EQ(t.storage, (std::vector<TStringList>{{"r1"}, {"5"}, {""}}));
+  InitTable(t, {"value"});
+  EXPECT_EQ(t.columnNames, (TStringList{"name", "value"}));
+  EXPECT_EQ(t.storage, std::vector<TStringList>(2));
+}
+
 TEST(TableTest, SetValueAddsRowsInOrderAndOverwrites) {
   ttable t = ValueTable({{"b", "1"}, {"a", "2"}, {"b", "3"}});  // existing name: same row, new value
   EXPECT_EQ(RowCount(t), 2);
@@ -114,6 +155,19 @@
   EXPECT_EQ(t.storage, (std::vector<TStringList>{{"r", "s"}, {"5", ""}, {"2", ""}}));
 }
 
+TEST(TableTest, SetValueKeepsTheLaterColumns) {
+  ttable t;
+  InitTable(t, {"a", "b"});
+  SetValues(t, "r", {"1", "2"});
+  SetValues(t, "s", {"3", "4"});
+  for (const char* value : {"5", "6"}) {
+    SetValue(t, "s", value);
+    EXPECT_EQ(GetValue(t, "s"), value);
+    EXPECT_EQ(GetCell(t, "s", 2), "4") << value;
+  }
+  EXPECT_EQ(t.storage, (std::vector<TStringList>{{"r", "s"}, {"1", "6"}, {"2", "4"}}));
+}
+
 TEST(TableTest, GetCellOutsideTheColumns) {
   const ttable t = ValueTable({{"a", "1"}});
   EXPECT_EQ(GetCell(t, "a", 0), "a");
@@ -153,6 +207,37 @@
     EXPECT_FALSE(MoveNext(t)) << cursor;
     EXPECT_EQ(CurrentName(t), "") << cursor;
   }
+}
+
+TEST(CursorTest, ATableCanBeWalkedAgain) {
+  ttable t = ValueTable({{"x", "1"}, {"y", "2"}, {"z", "3"}});
+  const std::vector<Row> rows = {{"x", "1"}, {"y", "2"}, {"z", "3"}};
+  EXPECT_EQ(Walk(t), rows);
+  EXPECT_EQ(Walk(t), rows);  // from the end
+  ResetCursor(t);
+  ASSERT_TRUE(MoveNext(t));
+  ASSERT_TRUE(MoveNext(t));
+  EXPECT_EQ(CurrentName(t), "y");
+  EXPECT_EQ(Walk(t), rows);  // from the middle
+  SetValue(t, "x", "9");
+  SetValue(t, "w", "4");
+  EXPECT_EQ(Walk(t), (std::vector<Row>{{"x", "9"}, {"y", "2"}, {"z", "3"}, {"w", "4"}}));
+}
+
+TEST(CursorTest, LookupsDuringAWalkKeepTheRow) {
+  ttable t = ValueTable({{"x", "1"}, {"y", "2"}});
+  const std::string bytes = TableBytes(t);
+  ResetCursor(t);
+  ASSERT_TRUE(MoveNext(t));
+  EXPECT_EQ(FindRow(t, "y"), 1);
+  EXPECT_EQ(GetValue(t, "y"), "2");
+  EXPECT_EQ(GetCell(t, "missing", 0), "");
+  EXPECT_EQ(TableBytes(t), bytes);  // the cursor is not part of the binary form
+  EXPECT_EQ(CurrentName(t), "x");
+  EXPECT_EQ(CurrentValue(t), "1");
+  ASSERT_TRUE(MoveNext(t));
+  EXPECT_EQ(CurrentName(t), "y");
+  EXPECT_FALSE(MoveNext(t));
 }
 
 // ---- text form ----
@@ -184,6 +269,17 @@
   ParseTable("new=1", t);
   EXPECT_EQ(t.cursor, -1);
   EXPECT_EQ(t.storage, (std::vector<TStringList>{{"new"}, {"1"}}));
+}
+
+TEST(ParseTableTest, EachTextStartsOver) {
+  ttable t;
+  ParseTable("#x\na=1\n#y", t);
+  EXPECT_EQ(Walk(t), (std::vector<Row>{{"#0", "#x"}, {"a", "1"}, {"#1", "#y"}}));
+  ParseTable("b=2\n;z", t);  // comments are numbered from 0 again
+  EXPECT_EQ(Walk(t), (std::vector<Row>{{"b", "2"}, {"#0", ";z"}}));
+  ParseTable("", t);
+  EXPECT_EQ(t.columnNames, (TStringList{"name", "value"}));
+  EXPECT_EQ(Walk(t), std::vector<Row>{});
 }
 
 // ---- binary form ----
@@ -221,6 +317,50 @@
     EXPECT_EQ(back.storage, t.storage);
     EXPECT_EQ(back.cursor, -1);
     EXPECT_EQ(bytes, "after");
+  }
+}
+
+TEST(TableBinaryTest, ConsecutiveTablesShareOneBuffer) {
+  ttable parsed;
+  ParseTable("# note\nk = v", parsed);
+  const ttable tables[] = {
+      parsed,
+      {},
+      MakeTable({"name", "x", "y"}, {{"r"}, {"1"}, {"2"}}),
+      ValueTable({{"a", "1"}, {"b", "2"}}),
+  };
+  std::string bytes;
+  for (const ttable& t : tables) WriteTable(bytes, t);
+  const std::string written = bytes;
+  std::string again;
+  ttable back;  // one table takes all the reads
+  for (const ttable& t : tables) {
+    ReadTable(bytes, back);
+    EXPECT_EQ(back.columnNames, t.columnNames);
+    EXPECT_EQ(back.storage, t.storage);
+    EXPECT_EQ(back.cursor, -1);
+    again += TableBytes(back);
+    MoveNext(back);  // the next read has to reset the cursor
+  }
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(again, written);
+}
+
+// A count that gives no columns leaves what follows it readable.
+TEST(TableBinaryTest, ReadingGoesOnAfterACountWithoutColumns) {
+  const ttable next = ValueTable({{"k", "v"}});
+  for (int32_t count : {0, -3}) {
+    std::string bytes = ListBytes({"name"}) + Le32(count) + TableBytes(next) + ListBytes({"l1", "l2"});
+    ttable t;
+    ReadTable(bytes, t);
+    EXPECT_EQ(t.storage, std::vector<TStringList>{}) << count;
+    ReadTable(bytes, t);
+    EXPECT_EQ(t.columnNames, next.columnNames) << count;
+    EXPECT_EQ(t.storage, next.storage) << count;
+    TStringList list;
+    ReadStrings(bytes, list);
+    EXPECT_EQ(list, (TStringList{"l1", "l2"})) << count;
+    EXPECT_EQ(bytes, "") << count;
   }
 }
 
